The logger tests only half check what happens when the log folder changes or fails. The line written after a failed set-up is never looked for, so losing it would go unnoticed. No test covers a game log set-up that succeeds after a failed one, and the append test still passes if the second line is missing. The tests also leave XDG_DATA_HOME pointing at a deleted temporary folder for whatever runs next in the process. Please have the tests pin down where lines go in these cases, and have each test restore the variable's former state.

The fixture's `SetUp` calls `setenv("XDG_DATA_HOME", dir.path().c_str(), 1)` and then runs both set-up calls. The fall-back test does the same with the path of a plain file. Neither place remembers the value that was there before. `TempDir` removes its folder at the end of its scope, so once a test ends the variable names a path that no longer exists.

That matters because the variable belongs to the process, not to the test. Say it holds `/srv/data` when the program starts. Under the present lines, after one fixture test it holds the temporary folder's path, and that folder is gone. Any later test in the same process that looks up the data home gets that dead path, so its result can depend on the order of the tests.

The second gap is in the fall-back test. It captures standard error around `saveLogToAppData`, checks the failure message, asserts that the logger is not null and then logs "still safe". By then the capture has ended, and nothing checks where the line went. A logger that silently dropped it would pass. The header of `Logger` promises more than that: after a failed set-up, the game logger writes to the standard error stream. The test should hold it to that promise.

The third gap is subtler. The append test ends with `EXPECT_LT(log.find("first"), log.find("second"))`. If "second" never reaches the file, the right-hand `find` returns `std::string::npos`, which is the largest value of its type. With "first" at position 60, say, the comparison is 60 < npos and the test passes, although the second set-up lost the line. An `ASSERT_NE` against `npos` before the comparison makes that same input fail and prints the log. A missing "first" is already caught, because `npos` is never less than any position.

For the environment I want an object whose destructor does the restoring. A `TearDown` in the fixture would cover the `LoggerFiles` tests, but the fall-back test is a plain `TEST` without that fixture, so it would need its own copy of the logic. It also contains an `ASSERT_TRUE`, which returns from the test early on failure, and a restoring call at the bottom of the body would then be skipped. A destructor runs in both situations.

The helper, `ScopedDataHome`, has to tell an unset variable from an empty one, so it keeps the former value in a `std::optional<std::string>`. If the variable was `/srv/data`, the destructor sets it to `/srv/data` again; if it was unset, the destructor calls `unsetenv`. The value has to be copied into a string at construction, because the pointer from `getenv` may not stay valid after a later `setenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

I keep the pointing separate from the construction, as a `pointAt` method, because one test has to change the data home twice in its own scope. In the fixture the helper is declared after `dir`, so it is destroyed first: the variable is restored before the folder goes away. `SetUp` still has to point the variable at the folder before the two set-up calls, and its comment should keep saying so.

With that in place, the missing scenario can be written as a fixture test. It logs one line to the file and flushes it, points the data home at a plain file, sets the game log up again and logs a second line. Then it points back at the good folder, sets up once more and logs a third. The second line must be on standard error and absent from the file. The first and third must be in the file, and the third must not be on standard error.

The early flush is deliberate. `gameLog` flushes whichever logger is current, and by the end that is a different logger from the one that took the first line. I don't want the test to depend on when the earlier logger's buffer gets written out, which is a separate matter from where lines are sent. The plain file sits in the same temporary folder as the logs, which does no harm because the logs go into their own subfolder.

I leave the performance logger out of the failure checks. The header states the standard error behaviour for the game logger only, so asserting the same for the other one would be a guess about its intent. I also match only the text of the lines on standard error, not their layout, since nothing I rely on fixes the fall-back logger's format. In the file I can expect the level and the carriage return and newline, as the existing checks for that log do.

No existing check is dropped or loosened, and the expected failure message stays as it is. The new code needs `<filesystem>`, `<optional>` and `<string>`, which I include directly instead of leaning on the support header. The opening comment should also mention the return to the file and the restored variable, because it describes what these tests check.

@@ -3,11 +3,15 @@
  * the performance log land in a per-user subfolder there, and the tests read those files back
  * after flushing. They check the line format, that a second set-up keeps the logger usable and
  * appends, and the base name logException reports. They also check the fall-back to standard error
- * when the folder cannot be used.
+ * when the folder cannot be used, and the return to the file once it can. Each test puts
+ * XDG_DATA_HOME back as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/log/logger.h"
 #include "support/temp_dir.h"
@@ -17,12 +21,35 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
+// Points XDG_DATA_HOME at a path of the test's choice and, at the end of the scope, puts back the
+// value it had before, or unsets it if it had none.
+class ScopedDataHome {
+public:
+    ScopedDataHome() {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) mPrevious = value;
+    }
+    ~ScopedDataHome() {
+        if (mPrevious) {
+            setenv("XDG_DATA_HOME", mPrevious->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    // The last argument of setenv overwrites any existing value.
+    void pointAt(const std::filesystem::path& home) { setenv("XDG_DATA_HOME", home.c_str(), 1); }
+
+private:
+    std::optional<std::string> mPrevious;
+};
+
 class LoggerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last argument overwrites any existing value; it must be set before the two set-up
-        // calls so they pick this folder.
-        setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+        // Must come before the two set-up calls so they pick this folder.
+        dataHome.pointAt(dir.path());
         Logger::saveLogToAppData();
         Logger::savePerformanceLogToAppData();
     }
@@ -32,6 +59,7 @@
         return readFile(dir / "Vornhale/game_logs.txt");
     }
     TempDir dir;
+    ScopedDataHome dataHome;
 };
 
 TEST_F(LoggerFiles, WritesBothLogsInThePerUserFolder) {
@@ -60,6 +88,8 @@
     ASSERT_TRUE(Logger::getLoggerType());
     Logger::getLoggerType()->info("second");
     std::string log = gameLog();
+    // A missing line gives npos, the largest position, which the order check alone would accept.
+    ASSERT_NE(log.find("second"), std::string::npos) << log;
     EXPECT_LT(log.find("first"), log.find("second"));
 }
 
@@ -81,18 +111,45 @@
     }
 }
 
+TEST_F(LoggerFiles, SetUpAfterAFailedOneReturnsToTheFile) {
+    Logger::getLoggerType()->info("line before");
+    // Flushed now, because gameLog() below only flushes the logger that is current by then.
+    Logger::getLoggerType()->flush();
+    testsupport::writeFile(dir / "file", "not a folder");
+
+    testing::internal::CaptureStderr();
+    dataHome.pointAt(dir / "file");
+    Logger::saveLogToAppData();
+    Logger::getLoggerType()->info("line during");
+    dataHome.pointAt(dir.path());
+    Logger::saveLogToAppData();
+    Logger::getLoggerType()->info("line after");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("line during"), std::string::npos) << err;
+    EXPECT_EQ(err.find("line after"), std::string::npos) << err;
+
+    std::string log = gameLog();
+    EXPECT_NE(log.find("[info] line before\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("line during"), std::string::npos) << log;
+    EXPECT_NE(log.find("[info] line after\r\n"), std::string::npos) << log;
+}
+
 TEST(LoggerFallback, UnusableFolderFallsBackToStandardError) {
     TempDir dir;
+    ScopedDataHome dataHome;
     // A plain file at the data-home path means no folder can be made under it; the logger must
-    // still exist and accept a line.
+    // still exist and write its lines to standard error.
     testsupport::writeFile(dir / "file", "not a folder");
-    setenv("XDG_DATA_HOME", (dir / "file").c_str(), 1);
+    dataHome.pointAt(dir / "file");
     testing::internal::CaptureStderr();
     Logger::saveLogToAppData();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Failed to retrieve AppData folder path."), std::string::npos);
     ASSERT_TRUE(Logger::getLoggerType());
+    testing::internal::CaptureStderr();
     Logger::getLoggerType()->info("still safe");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("still safe"), std::string::npos) << err;
 }
 
 }  // namespace
